The loop death tests destroy the window under a rubber band only while the mouse is still at the press point, so nothing covers a band that already spans items when its tree dies. They also try the new tree with just the kind of press that was interrupted. Please cover a band dragged over several items, for the death of both the tree and its top-level window. Check that the tree holds the mouse capture at the moment of destruction. In every case, the new tree should then handle both a band and a click.

The test runs a press on a tree and lets a timer destroy either the tree or its top-level window after 30 ms. For the band cases the press point is to the right of the label of B, and nothing is posted before `SendButtonDown(press)`. The band therefore receives no movement from the test before the window dies. A band that has been dragged over items probably has more to clean up, such as a drawn frame and a selection to apply, and that is where a use of the dead window would most likely show.

The second weakness is after the death. The new tree gets a band only when `c.band` is true and a plain click otherwise. State that an interrupted click-or-drag loop leaves behind and that harms only a later band would go unnoticed, and so would the reverse. `m_tree` is the same C++ object before and after `CreateTree()`, so leftover members are a realistic risk rather than a theoretical one.

I add a `moved` field to `DeathCase` and two rows that set it, one for each window that can die. A separate test would have to repeat the timers and the checks for silence, whereas the parameter table already exists to vary this scenario. The four existing rows keep their names and get `false`, so they still exercise the press without movement. I do not add moved rows for the click-or-drag loop, because a large movement there would probably start a drag and end the loop before the timer comes due, which is a different scenario.

The move has to arrive while the loop is running. Posting it just before the button-down does that, and the press on the new tree already relies on the same order. A posted message is also retrieved before a timer message, so the band should have handled the move by the time `kill` runs. The end point is needed both here and on the new tree, so a small `BandEnd()` in the test class computes it from the labels of B and D. Calculating it from the current tree each time avoids carrying a point over from the dead one.

The check that the window dies in the right situation belongs inside the `kill` action, before `DestroyWindow()`. There I compare `::GetCapture()` with `m_tree.m_hWnd`. The harness describes the press loops as ending when the control loses the capture, so a running loop should hold it. This also gives the later check for a null capture more meaning, because it then shows that a capture was really held and released.

For the new tree I run the band first and the click second, without a condition. The band then starts on a freshly built tree, exactly as it does now. Between the two I call `Arrange("", "")`, which clears the selection, the caret and the traces. Without it, the click would start with four selected items, and the `*click` entry from the band could satisfy the search meant for the click. Each press gets its own search for `*click`.

Take `ClickOrDragTreeDestroyed`. At present its new tree gets only the click on D and must end with the selection "D". Under the new lines it first gets the band and must show "B C C1 D", and after the reset the click must give "D". For `BandOverItemsTreeDestroyed`, the posted move ends at the height of D, 5 pixels left of the start. The tree is then destroyed, and both `m_trace` and `m_hookTrace` must stay empty afterwards.

I deliberately assert nothing about the selection at the moment of death, because whether the band selects while it moves or only at the release is not this test's concern. The `release` timer stays alive until the test ends, as it does today. The extra press adds only short bounded pumps, so its 1500 ms should remain far away. The opening comment also has to say that both loops work on the new tree.

@@ -1,7 +1,7 @@
 // Fault injection into the tree's press loops: the tree, or its top-level window, is
 // destroyed from a timer while the click-or-drag loop or the rubber band runs. The
 // loop ends at once (before a later release would have ended it), leaves the capture
-// free, sends nothing more about the dead tree, and a new tree works as before.
+// free, sends nothing more about the dead tree, and both loops work on a new tree.
 #include "TreeHarness.h"
 
 using namespace tree_test;
@@ -14,16 +14,24 @@
     const char* name;
     bool band;          // the rubber band, else the click-or-drag loop
     bool topLevel;      // the tree's top-level window dies, else the tree itself
+    bool moved;         // the band was dragged from B down to D, else the mouse stayed put
 };
 
 const DeathCase kDeaths[] = {
-    { "ClickOrDragTreeDestroyed", false, false },
-    { "ClickOrDragTopLevelDestroyed", false, true },
-    { "BandTreeDestroyed", true, false },
-    { "BandTopLevelDestroyed", true, true },
+    { "ClickOrDragTreeDestroyed", false, false, false },
+    { "ClickOrDragTopLevelDestroyed", false, true, false },
+    { "BandTreeDestroyed", true, false, false },
+    { "BandTopLevelDestroyed", true, true, false },
+    { "BandOverItemsTreeDestroyed", true, false, true },
+    { "BandOverItemsTopLevelDestroyed", true, true, true },
 };
 
-class LoopDeathTest : public SmallTreeFixture, public testing::WithParamInterface<DeathCase> {};
+class LoopDeathTest : public SmallTreeFixture, public testing::WithParamInterface<DeathCase>
+{
+protected:
+    // The end of a band that starts right of B and takes in the items from B to D.
+    CPoint BandEnd() const { return CPoint(RightOfLabel("B").x - 5, LabelPoint("D").y); }
+};
 
 TEST_P(LoopDeathTest, LoopEndsAtOnceAndANewTreeWorks)
 {
@@ -31,11 +39,14 @@
     const CPoint press = c.band ? RightOfLabel("B") : LabelPoint("B");
     PointCursorAt(press);
     CallLater kill(30, [&] {
+        EXPECT_EQ(m_tree.m_hWnd, ::GetCapture()) << "no press loop held the capture";
         c.topLevel ? m_parent.DestroyWindow() : m_tree.DestroyWindow();
         m_trace.clear();
         m_tree.m_hookTrace.clear();
     });
     CallLater release(1500, [] { ::PostMessageW(NULL, WM_LBUTTONUP, 0, 0); });
+    if (c.moved)
+        PostMove(BandEnd());   // queued, so the band handles it before the timer
     SendButtonDown(press);
     EXPECT_TRUE(kill.fired());
     EXPECT_FALSE(release.fired()) << "the loop ran on after its window was gone";
@@ -47,21 +58,17 @@
     ASSERT_TRUE(!c.topLevel || CreateParent());
     CreateTree();
     Build(kSmallTree);
-    if (c.band)
-    {
-        const CPoint start = RightOfLabel("B");
-        const CPoint end(start.x - 5, LabelPoint("D").y);
-        PointCursorAt(start);
-        PostMove(end);
-        PostButtonUp(end);
-        SendButtonDown(start);
-        EXPECT_EQ("B C C1 D", Selected());
-    }
-    else
-    {
-        Click(LabelPoint("D"));
-        EXPECT_EQ("D", Selected());
-    }
+    const CPoint start = RightOfLabel("B");
+    PointCursorAt(start);
+    PostMove(BandEnd());
+    PostButtonUp(BandEnd());
+    SendButtonDown(start);
+    EXPECT_EQ("B C C1 D", Selected());
+    EXPECT_NE(std::string::npos, m_trace.find("*click")) << m_trace;
+
+    Arrange("", "");   // the click starts without the band's selection and trace
+    Click(LabelPoint("D"));
+    EXPECT_EQ("D", Selected());
     EXPECT_NE(std::string::npos, m_trace.find("*click")) << m_trace;
 }
 
